The screen refresh benchmarks report a single time per iteration. When a screen is slow, that figure does not say whether the time goes into the state change, the events it leaves behind or the paint. I want those three parts reported per iteration beside the total, and the role change also timed with no screen shown, so that the window state's own cost can be told apart from a screen's.

The runs also share one window state, and each starts with the same role or grouping. The first timed change can therefore repeat what an earlier run left. Every timed change should be a real switch.

The role benchmarks and the demographics benchmark have the same loop shape. Each iteration writes something in the window state, calls `QApplication::processEvents()` and grabs the widget. The library times the whole body, so the only figure that comes out is the sum. Someone who wants to speed up a screen has to start a profiler to learn which of those three steps to look at.

The steps call for different remedies. A slow state change points at work done directly in the slots connected to the state's change signals. Slow event processing points at deferred work such as layout. A slow grab points at painting, and perhaps at layout that was put off until then. `StudioState` announces every write through a change signal, so the boundary between the first two steps falls exactly where `assignVariable` or `demoGroup.set` returns.

There is also a flaw in what is timed. `surveyState()` is shared by all these functions, while `toggle` and `byGender` are locals that start at false on every call. The benchmark library normally calls a function more than once, with growing iteration counts, to find how many iterations it needs. So the state carries over from one call to the next, but the toggle does not.

Take a role benchmark called first with one iteration. `toggle` is false, so `flipRole` assigns `VariableKind::grouping` and age stays a grouping variable. On the next call `toggle` is false again, and the first timed change assigns `VariableKind::grouping` to a variable that already has it. If that call has two iterations, half of its changes are repeats. The demographics loop does the same with "site": after an odd number of iterations the grouping is "site", and the next call starts by writing "site" again.

How much a repeated assignment costs depends on the state and on the screen, and it may well be cheaper than a real switch. In a long run the effect vanishes in the average, but these iterations can take long enough for a run to have few of them. Once the state change has a figure of its own, a repeat among a handful of changes would distort exactly the number I want to trust.

My first thought is to read age's current role and assign the other one. That would tie the benchmark to how a variable record stores its role, and the demographics grouping would need a second version of the same logic. Making one untimed change before the loop is simpler. Whatever the state was, after that call it sits at one known end of the toggle, and the first timed call goes to the other end.

With that in place, the example reads differently. The first call assigns `grouping` untimed, then `outcome` timed. A second call with two iterations assigns `grouping` untimed, then `outcome` and `grouping` timed. A third call begins by assigning `grouping` once more, which is a repeat, but nobody times it. The demographics card behaves the same way: "site" untimed, then "gender", then "site".

The untimed change also takes over the job of the first paint. The screen is shown, the change is made, the events are processed and the widget is grabbed, all before the clock runs. The costs of the first build and the first paint therefore stay out of the measurement, as they do today. For the data quality screen the two card choices still come before all of this, so both cards hold a result when timing begins.

For the split I take a `steady_clock` reading at the start of the iteration and one at the end of each step, and add up the differences. That makes four readings per iteration for a screen, which is negligible against work measured in milliseconds. The alternative is `PauseTiming` and `ResumeTiming` in separate benchmarks for each step. That would triple the number of runs and would no longer show the parts of one and the same iteration. The library's own total stays the headline figure, and the sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count.

I put the loop into one function template, `timeChanges`, that takes the widget and the change to make. Three copies of the clock calls would be easy to get out of step, and a reader comparing two screens has to know that the boundaries are the same. `grab()` is an ordinary `QWidget` member, so a `QWidget*` is enough and the function need not know the type of the screen. The "variables" and "table" counters stay with the functions that set them, because each reads a different model.

The change still has to be able to say that it found nothing. Today `flipRole` returns false and both role loops repeat the same error text. I make it return that text, or null when the change was made, so that the shared loop can pass it to `SkipWithError` without knowing about age. The message keeps its wording. If age is missing, the untimed call changes nothing, and the first timed call meets the same condition and stops the run with the error, so one reporting place is enough. The demographics change always returns null, because setting a grouping has no failure to report.

The role change without a screen uses the same function with a null widget. The difference between its change time and that of a screen is roughly what that screen does inside the signal. It is a guide and not an exact subtraction, since caches and machine load differ between runs. Nothing is painted there, so I leave the paint figure out instead of printing a meaningless near-zero. This relies on the earlier views being gone by then, and they are, because each view is a local of its benchmark function.

The things to check when running it are simple. For each screen the three parts should add up to nearly the reported wall time, and the role change on its own should print two parts and no paint figure. A data set without age must still end in the error and not in a timing. The comment at the top has to describe the untimed change and the new counters. The measured figures recorded there are dated history, and I leave them as they are.

@@ -1,8 +1,15 @@
 // The instrument map, variable types guide, data quality screen and demographics card over a
 // 100,000-row × 50-column survey (40 five-point items, gender, education, site, age and six
-// scores) on the offscreen platform. Each screen is built and painted once; then one iteration
-// is one change in the window's state that the screen follows (a role changed back and forth,
-// or the demographics grouping switched) and the repaint that shows it.
+// scores) on the offscreen platform. Each screen is built, changed and painted once; then one
+// iteration is one change in the window's state that the screen follows (a role changed back and
+// forth, or the demographics grouping switched) and the repaint that shows it. The untimed change
+// comes first because the benchmarks share one window state: whatever role or grouping an earlier
+// run left, every timed change is then a real switch.
+//
+// Three counters split an iteration, in milliseconds: "change_ms" is the change itself with all
+// that the state's change signals run at once, "events_ms" the events it leaves waiting and
+// "paint_ms" the paint. The role change is also timed with no screen shown (and no "paint_ms"):
+// about the window state's own share of "change_ms" on the screens that follow roles.
 //
 // The data set gets its variable records and classification as an import works them out; the
 // "variables" counter is how many variables the screen lists (50, or the 43 categorical ones the
@@ -35,7 +42,9 @@
 #include "core/model/dataset_grid_editor.h"
 
 #include <QApplication>
-
+#include <QWidget>
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +55,72 @@
 using namespace zentra;
 
 constexpr int kRows = 100000;
+
+// Where the time of the iterations goes: the change of the window's state, the events it leaves
+// waiting and the paint, each summed over the iterations.
+class PhaseTimes {
+public:
+    // Begins an iteration: its change is timed from here.
+    void start() { last_ = Clock::now(); }
+    // Each ends its phase; the next one is timed from there.
+    void changed() { change_ += lap(); }
+    void processed() { events_ += lap(); }
+    void painted() { paint_ += lap(); }
+
+    // The counters, in milliseconds per iteration; no paint where nothing was painted.
+    void report(benchmark::State& bench, bool paints) const {
+        bench.counters["change_ms"] = perIteration(change_);
+        bench.counters["events_ms"] = perIteration(events_);
+        if (paints) bench.counters["paint_ms"] = perIteration(paint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds lap() {
+        const auto now = Clock::now();
+        const Milliseconds spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+    static benchmark::Counter perIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    Milliseconds change_{0};
+    Milliseconds events_{0};
+    Milliseconds paint_{0};
+};
+
+// Times one change of the window's state per iteration and the repaint of `screen` that shows it
+// (null: the change alone). `change` goes back and forth between two settings, one step a call;
+// it gives the reason when it finds nothing to change, else null.
+template <class Change>
+void timeChanges(benchmark::State& bench, QWidget* screen, Change change) {
+    // Untimed: from here on each call switches, whatever an earlier run left in the state. A
+    // change that cannot be made is reported by the loop, which meets it again.
+    change();
+    QApplication::processEvents();
+    if (screen) benchmark::DoNotOptimize(screen->grab());
+    PhaseTimes phases;
+    for (auto _ : bench) {
+        phases.start();
+        if (const char* reason = change()) {
+            bench.SkipWithError(reason);
+            break;
+        }
+        phases.changed();
+        QApplication::processEvents();
+        phases.processed();
+        if (screen) {
+            benchmark::DoNotOptimize(screen->grab());
+            phases.painted();
+        }
+    }
+    phases.report(bench, screen != nullptr);
+}
 
 StudioState& surveyState() {
     static StudioState* state = [] {
@@ -93,9 +168,10 @@
     return *state;
 }
 
-// Switches age between two roles: every screen that reads roles follows. False when there is no
-// such variable (the data set was adopted without its variable records), so nothing changed.
-bool flipRole(StudioState& state, bool& toggle) {
+// Switches age between two roles: every screen that reads roles follows. Gives the reason when
+// there is no such variable (the data set was adopted without its variable records), so nothing
+// changed; else null.
+const char* flipRole(StudioState& state, bool& toggle) {
     Uuid age;
     bool found = false;
     for (const auto& v : state.dataset().variables) {
@@ -104,10 +180,10 @@
             found = true;
         }
     }
-    if (!found) return false;
+    if (!found) return "no variable named age: the role flip would change nothing";
     state.assignVariable(age, toggle ? VariableKind::outcome : VariableKind::grouping);
     toggle = !toggle;
-    return true;
+    return nullptr;
 }
 
 // How many variables the screen lists: the proof that it draws the data set, not an empty state.
@@ -124,17 +200,8 @@
     View view(state);
     view.resize(1320, 860);
     view.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(view.grab());
     bool toggle = false;
-    for (auto _ : bench) {
-        if (!flipRole(state, toggle)) {
-            bench.SkipWithError("no variable named age: the role flip would change nothing");
-            break;
-        }
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(view.grab());
-    }
+    timeChanges(bench, &view, [&] { return flipRole(state, toggle); });
     bench.counters["variables"] = static_cast<double>(variablesShown(view));
 }
 
@@ -152,20 +219,20 @@
     // Both cards hold a result, as after a user's choices: their tables are redrawn too.
     view.missingnessCard()->chooseGroup(QStringLiteral("gender"));
     view.compositionCard()->chooseVariable(QStringLiteral("site"));
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(view.grab());
     bool toggle = false;
-    for (auto _ : bench) {
-        if (!flipRole(state, toggle)) {
-            bench.SkipWithError("no variable named age: the role flip would change nothing");
-            break;
-        }
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(view.grab());
-    }
+    timeChanges(bench, &view, [&] { return flipRole(state, toggle); });
     bench.counters["variables"] = static_cast<double>(view.model().bars.size());
 }
 BENCHMARK(BM_DataQualityRefresh)->Unit(benchmark::kMillisecond);
+
+// The role change with no screen to follow it: what the window state does by itself, to set
+// against the change time of the screens above.
+void BM_RoleChangeWithoutScreen(benchmark::State& bench) {
+    StudioState& state = surveyState();
+    bool toggle = false;
+    timeChanges(bench, nullptr, [&] { return flipRole(state, toggle); });
+}
+BENCHMARK(BM_RoleChangeWithoutScreen)->Unit(benchmark::kMillisecond);
 
 // The one-time costs behind the data quality cards' choices, for scale (not redraws).
 void BM_MissingnessByGroupChoice(benchmark::State& bench) {
@@ -182,15 +249,12 @@
     DemographicsCard card(state);
     card.resize(1000, 400);
     card.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(card.grab());
     bool byGender = false;
-    for (auto _ : bench) {
+    timeChanges(bench, &card, [&]() -> const char* {
         state.demoGroup.set(byGender ? QStringLiteral("gender") : QStringLiteral("site"));
         byGender = !byGender;
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(card.grab());
-    }
+        return nullptr;
+    });
     // The categorical variables offered, and whether a table was drawn.
     bench.counters["variables"] = static_cast<double>(card.model().choices.size());
     bench.counters["table"] = card.model().item ? 1 : 0;
